The skills list, the MCP tool list and the indexed document names each have a budget. Each follows the same rule: take entries in order, stop at the first that does not fit, and report how many are left out. That rule is written out three times, with different bookkeeping and the units buried in the loops, so a fix to one can easily miss the others. State the rule once, and make it plain for each list what its budget counts. The prompt and the documents note must stay exactly the same, character for character.

The three lists share one rule. Entries are taken in order until the first one that does not fit, and everything from that entry onwards is only counted. The code repeats the rule in `skills_section`, in the MCP part of `tools_section` and in `documents_note`. Each copy is correct as far as I can tell from reading it, so this is a rewrite for clarity and not a repair of wrong output.

The bookkeeping differs more than the rule does. The skills loop keeps `list_chars` and `omitted`, and it works out the omitted count from the loop index. The MCP loop keeps `sum` and `left_out`, also based on the index. The documents loop keeps `shown`, measures `list.size()` directly, and derives the remainder afterwards from `names.size() - shown`. A reader has to check three times that the entry which failed to fit is itself counted as omitted.

The real differences are what each budget measures. Skills are measured in code points, and the newline between entries counts. MCP lines are measured in bytes, and the newline before each line is free. Document names are measured in bytes, and the two bytes of ", " count. These are deliberate choices that decide which entries appear, but today they are spread over conditions and additions inside the loops.

I therefore want a small description of a budget: its limit, the function that measures text, the separator, and whether separators count. `ListBudget` holds these, and three constants next to each other state the choice for each list. Comparing the lists then means reading three lines. The limits still come from the existing constants such as `kSkillsListChars`, so no number is copied.

The rule itself goes into a template, `take_within_budget`, which receives the entries, the budget and a callable that renders one entry. A simpler idea is an object with an `add` method that returns false when the entry does not fit. I decide against it because each caller would still need its own loop, its own `break` and its own subtraction, and those are the parts most easily written differently.

Another tempting option is to give all three lists the same unit and the same treatment of separators, which would make the description smaller. That would change which entries fit near the limit, and so change the text the model receives. A prompt change of that kind deserves its own decision, so the differences stay and become explicit data.

Rendering stays lazy. The present loops format an entry only when they reach it and stop after the first that is too long. The template does the same: it calls `render` inside the loop and breaks before it touches later entries. Collecting all rendered lines first would give the same text, but it would do needless work on entries that are never shown.

The documents note gives a good example, because its numbers work out exactly. Take 155 names of 11 bytes. Under the present loop the first costs 11 and each later one 13, so 154 names fill 2,000 bytes, the 155th breaks the loop, and the note says "(+1 more)". With `kDocumentsBudget`, `used` reaches 2,000 after the same 154 names, the next cost of 13 does not fit, and `omitted` is 155 minus 154, which is again 1.

For skills, take three entries where the second is too long for what remains. Today the loop stops at index 1, sets `omitted` to 3 minus 1, and writes "... [2 skills omitted]" after the first entry. In the template `shown` is 1 when the loop stops, so `omitted` is also 2 and the line reads the same. A short third skill is still not tried in either form, so the visible part remains an unbroken start of the list.

The case where not even the first entry fits needs care. In the skills section the present code then has an empty `list` followed by a newline and the omitted count, and I keep that by appending `omitted_line` to the empty text. In the MCP block the newline belongs to each line, so nothing stands between the heading and the count. Since the joined text now carries only the newlines between entries, I add the leading newline only when `list.shown` is above zero. Without that condition a stray blank line would appear.

The two omitted messages share their shape, "... [N something omitted]", so `omitted_line` produces both and gives an empty string for a count of zero. The MCP call passes the sum of the entries cut off here and `mcp->omitted_count`, so the model still sees a single total, and the line also appears when all entries fit but the catalogue has left some out. The documents note has its own wording, " (+N more)", and keeps it in place.

The rendering code can stay almost as it is, because the body of each loop becomes the body of a lambda at the same depth. The tags of a skill, and the collapsing and cutting of an MCP description, do not change. The lambdas capture nothing: an entry's text depends on that entry alone. For document names the lambda returns the `string_view` it receives, so names are not copied before they are appended.

An empty skills span must still give "(none)", and I test `skills.empty()` for that instead of looking at the text. An empty text can also mean that the first skill is too long, and then the count is the honest answer. The existing callers pass the same arguments and get the same types back, as no signature outside the unnamed namespace changes.

Tests should pin the borders, since that is where a slip in the shared rule would show. Useful cases are an entry that fills each budget exactly, one that exceeds it by one unit, and a first entry that is too long. A skill description with multi-byte characters would prove that skills are still measured in code points, and MCP lines whose total equals the limit without their newlines would prove that those remain free. The 154 and 155 document names cover the counted separator.

@@ -98,6 +98,57 @@
   return out;
 }
 
+std::size_t count_bytes(std::string_view text) { return text.size(); }
+
+// What the budget of a list that can grow counts. The omitted count is never part of it.
+struct ListBudget {
+  std::size_t limit;
+  std::size_t (*measure)(std::string_view);
+  std::string_view separator;
+  bool count_separators;
+};
+
+constexpr ListBudget kSkillsBudget{kSkillsListChars, utils::count_code_points, "\n", true};
+// In bytes, unlike the description limit. An MCP name has no limit of its own but counts here,
+// together with the read-only tag.
+constexpr ListBudget kMcpBudget{kMcpEntriesBytes, count_bytes, "\n", false};
+// With 11-byte names, n of them take 13n - 2 bytes, so 154 fill the 2,000 bytes exactly and the
+// next one ends the list.
+constexpr ListBudget kDocumentsBudget{kDocumentsListBytes, count_bytes, ", ", true};
+
+struct BudgetedList {
+  std::string text;
+  std::size_t shown = 0;
+  std::size_t omitted = 0;
+};
+
+// Renders entries in order until the first that does not fit. That one counts as omitted along
+// with all those after it: stopping at index 1 of 3 reports 2. Later, shorter entries are not
+// tried, so what is shown is always an unbroken start of the list.
+template <class Range, class Render>
+BudgetedList take_within_budget(Range const& entries, ListBudget const& budget, Render render) {
+  BudgetedList list;
+  // Kept beside the text so that the growing text is not measured again for every entry.
+  std::size_t used = 0;
+  for (auto const& entry : entries) {
+    auto const piece = render(entry);
+    std::size_t cost = budget.measure(piece);
+    if (list.shown > 0 && budget.count_separators) cost += budget.measure(budget.separator);
+    if (used + cost > budget.limit) break;
+    if (list.shown > 0) list.text += budget.separator;
+    list.text += piece;
+    used += cost;
+    ++list.shown;
+  }
+  list.omitted = entries.size() - list.shown;
+  return list;
+}
+
+// Starts with the newline that ends the line before it; empty when nothing is omitted.
+std::string omitted_line(std::size_t count, std::string_view what) {
+  return count == 0 ? std::string() : fmt::format("\n... [{} {} omitted]", count, what);
+}
+
 std::string system_section(bool channel_mode) {
   // Channel mode opens a system turn that is not closed here. The channel form of the prompt tail
   // supplies the closing marker, so both have to be rendered in the same mode.
@@ -128,14 +179,7 @@
 }
 
 std::string skills_section(std::span<SkillSummary const> skills) {
-  std::string list;
-  // A running count in characters, kept beside the list so that the growing text is not measured
-  // again for every skill. It covers entries and the newlines between them, but not the omitted
-  // count or the closing text.
-  std::size_t list_chars = 0;
-  std::size_t omitted = 0;
-  for (std::size_t i = 0; i < skills.size(); ++i) {
-    SkillSummary const& skill = skills[i];
+  BudgetedList const list = take_within_budget(skills, kSkillsBudget, [](SkillSummary const& skill) {
     std::vector<std::string> tags;
     // Tags give the model the facts it needs before it opens a skill, for example "
     // [tools=os.shell.run,os.fs.read; scripts=merge.py,split.py; dangerous]". A skill without any
@@ -146,23 +190,10 @@
     if (!skill.scripts.empty()) tags.push_back("scripts=" + join(skill.scripts, ","));
     if (skill.dangerous) tags.emplace_back("dangerous");
     std::string const tag_text = tags.empty() ? std::string() : fmt::format(" [{}]", join(tags, "; "));
-    std::string const entry = fmt::format("- {} (v{}): {}{}", skill.name, skill.version, skill.description, tag_text);
-    std::size_t const entry_chars = utils::count_code_points(entry);
-    std::size_t const separator = list.empty() ? 0 : 1;
-    if (list_chars + separator + entry_chars > kSkillsListChars) {
-      // The skill that did not fit counts as omitted along with all those after it: stopping at
-      // index 1 of 3 reports 2. Later, shorter skills are not tried, so what is shown is always an
-      // unbroken start of the list.
-      omitted = skills.size() - i;
-      break;
-    }
-    if (separator) list += '\n';
-    list += entry;
-    list_chars += separator + entry_chars;
-  }
-  if (omitted > 0) list += fmt::format("\n... [{} skills omitted]", omitted);
-  if (skills.empty()) list = "(none)";
-  return "### skills\n" + list + std::string(kSkillsClosing);
+    return fmt::format("- {} (v{}): {}{}", skill.name, skill.version, skill.description, tag_text);
+  });
+  std::string const text = skills.empty() ? "(none)" : list.text + omitted_line(list.omitted, "skills");
+  return "### skills\n" + text + std::string(kSkillsClosing);
 }
 
 std::string tools_section(DisabledTools const* disabled, McpCatalog const* mcp) {
@@ -191,10 +222,7 @@
   // own.
   if (mcp != nullptr && !mcp->entries.empty()) {
     out += kMcpHeading;
-    std::size_t sum = 0;
-    std::size_t left_out = 0;
-    for (std::size_t i = 0; i < mcp->entries.size(); ++i) {
-      McpCatalogEntry const& entry = mcp->entries[i];
+    BudgetedList const list = take_within_budget(mcp->entries, kMcpBudget, [](McpCatalogEntry const& entry) {
       // Collapsing comes before the cut, so the 160 characters are not spent on runs of white
       // space and a line break cannot start a new prompt line. A missing description and a blank
       // one both end up empty and get the placeholder below.
@@ -202,23 +230,14 @@
           cut_with_ellipsis(collapse_whitespace(entry.description.value_or("")), kMcpDescriptionChars);
       if (description.empty()) description = "(no description)";
       // Names from outside reach the prompt on one line.
-      std::string const line = fmt::format("- {} \u2014 {}{}", collapse_whitespace(entry.name), description,
-                                           entry.read_only ? " [read-only]" : "");
-      // This budget is in bytes, unlike the description limit, and leaves out the newline before
-      // each line. The name has no limit of its own but counts here, together with the read-only
-      // tag.
-      if (sum + line.size() > kMcpEntriesBytes) {
-        left_out = mcp->entries.size() - i;
-        break;
-      }
-      sum += line.size();
-      out += '\n';
-      out += line;
-    }
+      return fmt::format("- {} \u2014 {}{}", collapse_whitespace(entry.name), description,
+                         entry.read_only ? " [read-only]" : "");
+    });
+    if (list.shown > 0) out += '\n';
+    out += list.text;
     // Adds the entries cut off here to those the catalogue had already left out, so the model sees
     // one total.
-    std::size_t const omitted = left_out + mcp->omitted_count;
-    if (omitted != 0) out += fmt::format("\n... [{} mcp tools omitted]", omitted);
+    out += omitted_line(list.omitted + mcp->omitted_count, "mcp tools");
   }
   return out;
 }
@@ -308,20 +327,10 @@
     if (!utils::trim_whitespace(name).empty()) names.push_back(name);
   std::string note;
   if (!names.empty()) {
-    std::string list;
-    std::size_t shown = 0;
-    for (std::string_view name : names) {
-      // Two bytes for ", " before every name but the first. With 11-byte names, n of them take 13n
-      // - 2 bytes, so 154 fill the 2,000 bytes exactly and the next one ends the list. Names are
-      // never cut in the middle.
-      std::size_t const piece = (shown == 0 ? 0 : 2) + name.size();
-      if (list.size() + piece > kDocumentsListBytes) break;
-      if (shown > 0) list += ", ";
-      list += name;
-      ++shown;
-    }
-    note = fmt::format("{} indexed document(s): {}", names.size(), list);
-    if (shown < names.size()) note += fmt::format(" (+{} more)", names.size() - shown);
+    // Names are never cut in the middle.
+    BudgetedList const list = take_within_budget(names, kDocumentsBudget, [](std::string_view name) { return name; });
+    note = fmt::format("{} indexed document(s): {}", names.size(), list.text);
+    if (list.omitted > 0) note += fmt::format(" (+{} more)", list.omitted);
     note += '.';
   } else {
     note = "This conversation has indexed documents.";
